The loader fuzz target loads each input into an empty song once and then releases it. GusLoad also promises that a song still loaded is released before the next one is read, and the target never tries that path, so a leaked block or a value left over from the earlier load would go unseen. For some inputs that load completely, load the same module again over the song still held. The second load must succeed, pass the checks the first one passes, and give the same song tables. Keep the extra cost to a fraction of inputs.

The target builds a machine, loads the input into a fresh GusSong, checks the result when loaded is true, and then calls gus_release_blocks and expects blocks_in_use() to be 0. Every GusLoad call therefore starts from an empty song. The header of GusLoad makes a further promise: a song still loaded is released first. A player that moves from one module to the next relies on that, and nothing in this target exercises it.

Two kinds of mistake can hide there. The loader could forget the old track store, so that a second block stays reserved after the new load. Or it could carry a value over, such as next_card_address or a track count, and build the second song on top of the first. With a single load, both mistakes leave the present checks satisfied, because there is no earlier song to leak or to carry over.

The simplest way to reach this path is to load the same file a second time into the same GusSong, without calling gus_release_blocks in between. The file is already where the machine's DOS finds it, and the offset argument is the same. I also considered splitting the input into two modules, which would mix different songs. However, that would change how existing inputs are read, and it would leave no simple expectation for the second result. With one module loaded twice, the expectation is exact: the song must come out the same.

The second load takes about as long as the first, and programmed I/O is slow to emulate, so I do not want it for every input. The first title byte already chooses the DMA channel because the loader skips the title, so the second title byte can make this choice in the same way. A reload happens when data[1] % 4 is 0, with a size > 1 guard in front of the read. For a title that begins with "ad", data[0] is 97 and gives index 1 into kChannels, both now and afterwards. The second byte is 100, which is divisible by 4, so this input is loaded twice. A title that begins with "ab" has 98 there, which leaves 2, and keeps its single load.

I only reload after a successful load. After a failure, the song keeps its blocks until gus_release_blocks, and the promise to release first is worded for a song still loaded. Repeating a failed load would test something the interface does not clearly state. Failed loads go straight on to the release and the final block count, as they do today.

After the second load, the same conditions apply as after the first: the song in its ranges, the samples placed in card memory, and exactly one block in use. I put these three checks into check_loaded, so that both loads are held to one set of conditions. If the loader forgot the old track store, blocks_in_use() would be 2 at that point and the target would trap, whereas today the same mistake passes.

The range checks alone are not enough for carried-over values. Suppose the first sample lands at card address 0 and a stale next_card_address moves it to 128 on the second load. Each placement would probably still look consistent to check_samples, since it is aligned and inside card memory. So check_same_song compares the two songs directly: the counts, song_length, next_card_address, every order entry, and every field of the 31 samples. It leaves out the segments, because where DOS places a block is not part of the song. It does not compare pattern cells, since the first track store is gone once the second load begins. A plain copy of GusSong taken before the second call is enough, because the struct holds its tables by value.

What this should pin down is that a reload succeeds, closes its file, leaves one block, and reproduces the tables. The existing release and the final check for 0 blocks then run on the second song, so a leak after the reload is caught as well. Whether the loader really meets all of this has to be confirmed by running the target over modules that load completely, with a second title byte that asks for the reload.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a module file, loaded for the hardware-voice player into the
 // emulated card's memory. Besides the sanitizers' own checks it traps when the song leaves
 // the ranges the player relies on, when a sample and its copies do not lie inside card memory
-// as placed, or when the release leaves a block or a file behind.
+// as placed, or when the release leaves a block or a file behind. Some songs are loaded a second
+// time over the one still held: that must release the first and give the same song tables again.
 #include <cstdint>
 #include <optional>
 
@@ -54,6 +55,30 @@
   check(song.pattern_segment == 0 && song.staging_segment == 0);
 }
 
+// What holds after every load that read the whole song.
+void check_loaded(Machine& m, const GusCard& card, const GusSong& song) {
+  check_song(song);
+  check_samples(song, card, *m.gf1());
+  check(m.memory().blocks_in_use() == 1);
+}
+
+// Two loads of one module: its DOS block may lie elsewhere, the song tables may not differ.
+void check_same_song(const GusSong& a, const GusSong& b) {
+  check(a.channel_count == b.channel_count && a.pattern_size == b.pattern_size);
+  check(a.song_length == b.song_length && a.track_count == b.track_count);
+  check(a.next_card_address == b.next_card_address);
+  for (int k = 0; k < kGusMaxChannels; ++k) {
+    for (int i = 0; i < kGusOrderPositions; ++i) check(a.order[k][i] == b.order[k][i]);
+  }
+  for (int i = 0; i < kGusSamples; ++i) {
+    const GusSample& s = a.samples[i];
+    const GusSample& t = b.samples[i];
+    check(s.card_address == t.card_address && s.length == t.length);
+    check(s.volume == t.volume && s.finetune == t.finetune);
+    check(s.loop_start == t.loop_start && s.loop_length == t.loop_length);
+  }
+}
+
 }  // namespace
 }  // namespace plovika
 
@@ -61,7 +86,10 @@
   using namespace plovika;
   std::optional<MachineConfig> config = fuzz::input_machine(data, size);
   if (!config) return 0;
-  // The loader skips the title, so its first byte chooses the DMA channel.
+  // The loader skips the title, so its first byte chooses the DMA channel and its second whether
+  // a song that loads is loaded again. That takes as long as the first load, so only one value
+  // in four asks for it.
+  const bool reload = size > 1 && data[1] % 4 == 0;
   const uint16_t dma = kChannels[size > 0 ? data[0] % 8 : 0];
   config->gus = true;
   config->gus_port = kPort;
@@ -74,9 +102,16 @@
   check(loaded == song.loaded);
   check(m.dos().open_files() == 0);
   if (loaded) {
-    check_song(song);
-    check_samples(song, card, *m.gf1());
-    check(m.memory().blocks_in_use() == 1);
+    check_loaded(m, card, song);
+    if (reload) {
+      // Without a release in between: the loader has to give the first song's block back.
+      const GusSong first = song;
+      check(GusLoad(card, song, fuzz::kFileName, -static_cast<int32_t>(size)));
+      check(song.loaded);
+      check(m.dos().open_files() == 0);
+      check_loaded(m, card, song);
+      check_same_song(first, song);
+    }
   }
   gus_release_blocks(m.dos(), song);
   check(m.memory().blocks_in_use() == 0);
